When a race screenshot test fails, all it leaves is a message with pixel counts and colours, such as "got 12 pixels changed". That does not say whether a text was missing, moved or covered, and finding out means instrumenting the test by hand.

Let a developer set `AR_SCREENSHOT_DIR` to a folder. A failed test should then leave there the screenshots its checks compared, with the checked element rects outlined and a picture of what differed wherever two screenshots are compared. Passing tests and runs without the variable should write nothing, and the checks themselves should stay as strict as they are.

The checks in this fixture reduce whole screenshots to a number before they report anything. `ExpectText` counts the pixels that differ once the text is cleared and wants more than 40. `ExpectPanel` counts the pixels near the panel's colour and wants more than half of the rect. The obstacle test counts the pixels that change when the obstacle's mesh renderers are switched off. Each count is a fair pass criterion but a poor explanation of a failure.

Take a text whose removal changes 12 pixels. Today the failure says that the text was expected to show and that 12 pixels changed. A text drawn mostly outside its rect, one hidden behind a panel and one drawn too small can all give that number. The pictures would separate these cases at a glance, but they are local `Picture` values that go when the test body ends. The PNG files behind them are written into the `TempFolder` that `OffscreenDrawing` owns, which probably deletes them with itself.

So I want the pictures to outlive a failed test, on request. An environment variable suits this better than a constant in the source, because the person who needs the pictures is often looking at a build machine or a one-off local run and should not have to recompile. I name it `AR_SCREENSHOT_DIR`, in line with the `AR_SOURCE_DIR` definition that the tests already use. Unset or empty, it gives an empty path, and an empty path means that nothing is kept.

The decision to write belongs in `TearDown`. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures there, including an assertion that returns early from a helper or from the test body. Writing at each failing check instead would mean repeating every condition next to its `EXPECT_GT`, and the two copies could drift apart. The override writes first and then calls `InGameSceneFixture::TearDown()`, so the run state and the stored keys are still reset as before.

That means pictures have to be collected before anyone knows whether the test will fail. I let the checks do it, since they already hold the pictures. `ExpectNotBlank` keeps the scene it is given, and the two comparisons keep the screenshot taken without the element. `ExpectNotBlank` therefore stops being static, which changes nothing for calls made from inside the tests. A recording wrapper around `drawing.Shoot()` would also work, but every place that takes a screenshot would then need a label.

The cost is bounded. A picture of 1280 by 720 pixels takes about 2.8 MB, and one test keeps a scene plus two pictures per comparison. `Keep` returns without copying when no folder is given, and `KeepComparison` returns before it builds the difference, so ordinary runs do no extra picture work beyond noting a few rects.

With and without side by side are still hard to compare by eye when only a dozen pixels differ. For that reason each comparison also gets a difference picture, with changed pixels white on black. It uses the same `At` inequality as the count, so inside the checked rect the white pixels are the ones that were counted. It covers the whole screen rather than the rect, because a text drawn beside its rect then shows up as white pixels outside the outline.

The outline is what ties a picture to a check. `ExpectPanel` and `ExpectText` note the rect they examine, and all of these rects are framed in magenta when the pictures are written. The frame runs one pixel outside the rect, so a rect is not painted over by its own frame. An element nested in a panel does put its frame over the panel, which I accept: it only affects the written copies, after all checks have finished. I frame passing rects too, because the neighbours help to find one's way in the picture.

Rects at the edge of the screen need care. `RectOf` clamps a rect onto the screen, so a rect may start at x = 0, and its frame then falls at x = -1. `Paint` ignores points off the picture, so that side of the frame is simply absent. The index arithmetic in `Paint` follows `Picture::At`, with y counted from the bottom and rows stored from the top, otherwise the frames would land upside down.

For the file format I choose binary PPM. `Picture` already holds tightly packed RGB rows from the top, which is exactly the body of a P6 file after a short text header. The render system can write PNGs, but only of the scene it draws, not of a buffer that I have painted on. Bringing an image encoder into the test for this is more than the need justifies, and common image viewers and converters read PPM.

File names carry the test's name, a running number and a label. For the countdown test with a failing number text, the folder gets `CountdownShowsItsNumberTheLevelAndTheProgressBars-0-scene.ppm`, then `-1-without-CountDownText.ppm` and `-2-difference-CountDownText.ppm` under the same prefix, followed by the pictures of the later texts. The same failure under the present code leaves only the message. The number keeps the order in which the checks ran. A rerun overwrites the files of the same name.

If the folder cannot be created or a file cannot be written, the developer who asked for pictures should hear about it. I ignore the error from `create_directories` because the stream's state after `close()` covers that case as well, and I report a failed write with `ADD_FAILURE()`. This cannot turn a passing test red, since the code runs only after a failure. A successful write prints its path. A test that fails before its first check has kept nothing, so `WriteKept` returns at once and does not create the folder.

No threshold, tolerance or expectation changes, so every test passes or fails exactly as before. I would not add a test for the kept files, because it would need a deliberately failing test inside the suite. What should be tried by hand is a temporarily raised threshold with the variable set, to see that the frames sit around the right elements, and then the same run without the variable, to see that nothing is written.

@@ -2,6 +2,9 @@
 // obstacle in its camera view, and the result panel. Each is checked for what it must contain, from
 // the scene's own elements: panels in their colours over their rects, texts that change their rects'
 // pixels, the obstacle's moving part on screen. Frames are drawn only for the screenshots.
+//
+// To see what a failed test saw, set AR_SCREENSHOT_DIR to a folder: the test leaves the pictures its
+// checks looked at there (PPM files), with the checked rects outlined.
 #include "scenes/InGameSceneFixture.h"
 
 #include "platform/render/Camera.h"
@@ -13,10 +16,18 @@
 #include "platform/ui/UiSystem.h"
 #include "race/ObstacleController.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,10 @@
     ASSERT_TRUE(drawing.Ready()) << "expected an offscreen GL ES 3.0 context (see the log for why not)";
     drawing.Render().SetDrawEveryFrame(false);
     OpenRace(AnimalType::forestAnimals, 1, 1);
+  }
+  void TearDown() override {
+    if (HasFailure()) WriteKept();
+    InGameSceneFixture::TearDown();
   }
 
   bool RunUntil(const std::function<bool()>& done, int maxFrames) {
@@ -90,6 +105,7 @@
     const glm::ivec3 colour(glm::round(glm::vec3(image->color) * opacity * 255.0f + through));
     const int tolerance = static_cast<int>(through) + 3;
     const PixelRect rect = RectOf(node, 3);
+    checkedRects.push_back(rect);
     const int inColour = picture.CountNear(rect.from, rect.to, colour, tolerance);
     EXPECT_GT(inColour, Area(rect) / 2) << name << ": expected its colour " << colour << " over most of its rect, got "
                                         << picture.At((rect.from.x + rect.to.x) / 2, (rect.from.y + rect.to.y) / 2)
@@ -107,6 +123,8 @@
     const Picture without = drawing.Shoot();
     text->text = shown;
     const PixelRect rect = RectOf(node, 0);
+    checkedRects.push_back(rect);
+    KeepComparison(name, picture, without);
     const int changed = Changed(picture, without, rect);
     EXPECT_GT(changed, 40) << name << ": expected '" << shown << "' to show, got " << changed << " pixels changed";
     const glm::ivec3 colour(glm::round(glm::vec3(text->color) * 255.0f));
@@ -121,14 +139,90 @@
     EXPECT_GT(nearer, changed * 9 / 10) << name << ": expected the changed pixels in the text's colour " << colour;
   }
 
-  static void ExpectNotBlank(const Picture& picture) {
+  void ExpectNotBlank(const Picture& picture) {
+    Keep("scene", picture);
     std::set<std::tuple<int, int, int>> colours;
     for (int y = 0; y < picture.height; y += 8)
       for (int x = 0; x < picture.width; x += 8) colours.insert({picture.At(x, y).r, picture.At(x, y).g, picture.At(x, y).b});
     EXPECT_GT(colours.size(), 50u) << "expected a scene, got " << colours.size() << " colours";
   }
 
+  // Where a failed test leaves its pictures; empty when nobody asked for them.
+  static std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("AR_SCREENSHOT_DIR");
+    return folder ? folder : "";
+  }
+
+  // Holds on to a picture in case the test fails; `label` goes into its file's name.
+  void Keep(const std::string& label, const Picture& picture) {
+    if (!keepFolder.empty() && !picture.rgb.empty()) kept.push_back({label, picture});
+  }
+
+  // Keeps the screenshot without the named thing, and the pixels that makes different, white on black.
+  void KeepComparison(const std::string& name, const Picture& with, const Picture& without) {
+    if (keepFolder.empty()) return;
+    Keep("without-" + name, without);
+    Picture difference{with.width, with.height, std::vector<std::uint8_t>(with.rgb.size())};
+    for (int y = 0; y < with.height; ++y)
+      for (int x = 0; x < with.width; ++x)
+        if (with.At(x, y) != without.At(x, y)) Paint(difference, x, y, glm::ivec3(255));
+    Keep("difference-" + name, difference);
+  }
+
+  // Colours the pixel that `Picture::At` reads at the same place; a point off the picture is ignored.
+  static void Paint(Picture& picture, int x, int y, glm::ivec3 colour) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const std::size_t at = (static_cast<std::size_t>(picture.height - 1 - y) * picture.width + x) * 3;
+    for (int channel = 0; channel < 3; ++channel)
+      picture.rgb[at + channel] = static_cast<std::uint8_t>(colour[channel]);
+  }
+
+  // A magenta frame one pixel outside the rect, so that it does not cover what the rect holds.
+  static void Outline(Picture& picture, const PixelRect& rect) {
+    const glm::ivec3 magenta(255, 0, 255);
+    const glm::ivec2 from = rect.from - 1, to = rect.to + 1;
+    for (int x = from.x; x <= to.x; ++x) {
+      Paint(picture, x, from.y, magenta);
+      Paint(picture, x, to.y, magenta);
+    }
+    for (int y = from.y; y <= to.y; ++y) {
+      Paint(picture, from.x, y, magenta);
+      Paint(picture, to.x, y, magenta);
+    }
+  }
+
+  // Writes the kept pictures as binary PPM: a short header, then the rows just as `Picture` has them.
+  void WriteKept() {
+    if (kept.empty()) return;
+    std::error_code ignored;  // without the folder the writes below fail, and say so
+    std::filesystem::create_directories(keepFolder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      Picture& picture = kept[i].picture;
+      for (const PixelRect& rect : checkedRects) Outline(picture, rect);
+      const std::filesystem::path path =
+          keepFolder / (test + "-" + std::to_string(i) + "-" + kept[i].label + ".ppm");
+      std::ofstream file(path, std::ios::binary);
+      file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+      file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+      file.close();
+      if (file)
+        std::cout << "kept '" << path.string() << "'\n";
+      else
+        ADD_FAILURE() << "expected the picture '" << path.string() << "' written";
+    }
+  }
+
+  struct KeptPicture {
+    std::string label;
+    Picture picture;
+  };
+
   OffscreenDrawing drawing{engine, kScreen};
+  const std::filesystem::path keepFolder = KeepFolder();
+  std::vector<KeptPicture> kept;
+  // The rects of the elements checked so far, outlined in the pictures written.
+  std::vector<PixelRect> checkedRects;
 };
 
 TEST_F(RaceScreenshotTest, CountdownShowsItsNumberTheLevelAndTheProgressBars) {
@@ -167,6 +261,7 @@
   for (MeshRenderer* part : parts) part->SetEnabled(false);
   const Picture without = drawing.Shoot();
   for (MeshRenderer* part : parts) part->SetEnabled(true);
+  KeepComparison("obstacle", picture, without);
   const int changed = Changed(picture, without, {{0, 0}, kScreen - 1});
   EXPECT_GT(changed, kScreen.x * kScreen.y / 200)
       << "expected the " << Race()["camera"] << " obstacle's moving part clearly on screen, got " << changed
